ConvertStages spells out the mux step twice, once for the video and once for the audio streams, and picks the audio extension to mux far from where it picks the one to count. A later change to how a track is added or checked could easily miss one copy. State that step once and keep both extension choices together, with the same commands, order and failures as today.

The Mux stage builds the MP4 by running MuxCommand once per track against the same work file, and it checks that file with Ready after each run. The present lines express this twice: one statement handles VideoPath(P), and the loop below it repeats the same Run, MuxCommand and Ready condition for each StreamPath. Only the input path differs. The loop also needs audioKind, a second choice on hasAac made at the Mux stage, although its counterpart, kind, is chosen back in the Audio stage.

I want the stage to walk one ordered sequence of input paths. A small helper in the anonymous namespace, MuxInputs, returns the video path followed by the audio paths for streams 0 up to the count. The Mux loop then has a single body that adds an input and checks the work file. I also choose the muxed extension next to the counted one and call them muxKind and splitKind, because one variable called kind and another called audioKind do not say which is which. For AAC both are "aac"; for MP3 they are "mp3" and "m4a".

A lambda wrapping the run and the check would remove the repeated condition, but it would leave two call sites and the track order implied by their position. A new private method would have to be declared in the class header, which this clean-up does not need. Passing all the inputs to one MP4Box run is a different matter: it would change the commands and drop the check between additions, so I keep one run per input.

Take "clip.pmp" with two MP3 streams. Today the stage adds "clip.pmp.264" in its own statement, then the loop adds "clip.pmp.0.m4a" and "clip.pmp.1.m4a". Under the new lines MuxInputs returns those three paths in that order, and the loop issues the same three commands. If the second run leaves a work file that is not Ready, both forms return false before the third command. The less obvious input is an AAC stream 0 that exists but is not Ready. hasAac is true while CountStreams gives 0, so today only the video is muxed. MuxInputs then returns just the video path, so the result is the same. The sequence is never empty, which means the work file is always checked at least once before MoveFile.

The list is built after stage becomes TStage::Mux and after RemoveFile(mux), so an exception while building it still counts against the Mux stage. Tests should pin the order of the command texts, which the class passes to CommandStarted, for an AAC file, for an MP3 file with two streams, and for the zero-stream case. One more should make an audio addition fail and confirm that no further mux command starts and that the output is not replaced.

@@ -37,6 +37,14 @@
     int count = 0;
     while (count < MAX_STREAMS && Ready(StreamPath(P, count, kind))) ++count;
     return count;
+}
+
+// The files the MP4 is built from, in the order they are added: the video, then the given number
+// of audio streams of the kind, from stream 0 on. Without audio streams it is the video alone.
+std::vector<std::string> MuxInputs(const std::string& P, int streams, const std::string& kind) {
+    std::vector<std::string> inputs = {VideoPath(P)};
+    for (int n = 0; n < streams; ++n) inputs.push_back(StreamPath(P, n, kind));
+    return inputs;
 }
 
 }  // namespace
@@ -94,8 +102,11 @@
     // streams are decoded and re-encoded at AudioBitrate.
     const bool hasAac = FileExists(StreamPath(P, 0, "aac"));
     if (!hasAac && !FileExists(StreamPath(P, 0, "mp3"))) return false;
-    const std::string kind = hasAac ? "aac" : "mp3";
-    const int streams = CountStreams(P, kind);
+    // The kind the splitter leaves, and the kind that goes into the MP4: for MP3 streams that is
+    // the m4a written by the Compress stage.
+    const std::string splitKind = hasAac ? "aac" : "mp3";
+    const std::string muxKind = hasAac ? "aac" : "m4a";
+    const int streams = CountStreams(P, splitKind);
 
     if (!hasAac) {
         stage = TStage::Compress;
@@ -113,12 +124,10 @@
     // checks nor receives these tracks, and a failure leaves no half-built MP4.
     const std::string mux = MuxPath(P);
     RemoveFile(mux);
-    if (!Run(MuxCommand(FrameRate, VideoPath(P), mux)) || !Ready(mux)) return false;
-    const std::string audioKind = hasAac ? "aac" : "m4a";
-    for (int n = 0; n < streams; ++n) {
-        // Each audio track is added to the same work file, and that file is checked again after
-        // each addition.
-        if (!Run(MuxCommand(FrameRate, StreamPath(P, n, audioKind), mux)) || !Ready(mux)) return false;
+    for (const std::string& input : MuxInputs(P, streams, muxKind)) {
+        // Each input is added to the same work file, and that file is checked again after each
+        // addition.
+        if (!Run(MuxCommand(FrameRate, input, mux)) || !Ready(mux)) return false;
     }
     // A failed rename fails the file at the Mux stage.
     return MoveFile(mux, OutputPath(P));
